When the completion object cannot be created at startup, the worker wakes every pollUnusable but never tries again, so the view gets the "isn't active" message for the rest of its life, even if the component is registered a moment later. The worker should keep trying, then take up completion with the lines changed meanwhile, and unavailable() should turn false again.

The timed waits need sorting out as well. Completion requests must not postpone the feeding of edited lines, and equal values for feedPause and cleanCacheAfter must work. Typing should still restart the pause.

The worker thread has one loop around WaitForMultiple, and one local variable, timeout, carries two meanings in it. It is the length of the next wait, and it is also the record of what that wait is for: infinite for idle, feedPause while lines are due, cleanCacheAfter once they are done. A fourth value, pollUnusable, is set when the object is not usable. Everything I want to change follows from that double role.

The most visible gap is the fourth value. Run calls CreateObject once, before the loop. If that fails, the kEvInit case signals kEvUnavailable and sets timeout to pollUnusable, which is 1000 ms by default. When that wait runs out, the timeout branch sees that available_ is false and continues. So the thread wakes once a second for as long as it lives and does nothing with it. Answer sees ready_ false and posts kCompletionInactive for each request it gets, and registering the component afterwards changes nothing.

The poll is clearly the right place for another attempt, because the wake-up is already paid for. On success the thread has to do what the kEvInit case does: set ready_, call init and set initialised_. I therefore put that sequence into a local lambda, initialise, which both paths use. After it, the retry path resets kEvUnavailable, so unavailable() stops reporting a state that is over. While attempts keep failing, the event simply stays set.

Not every failure deserves a retry. CreateObject also returns false when the object exists but lacks one of the 19 names, and in that case it keeps object_. Creating the same class again would most likely give an object with the same gap, so the retry is armed only while object_ is null. An object that refuses init is left alone too: ready_ stays true there, and requests go on reaching it as they do now. In both cases the timer is left disarmed, which also ends the pointless polling.

Edited lines need care during the outage. Today the kEvTextChanged case does something only if ready_ is true, so a change signalled while there is no object is forgotten, although its line still sits in queue_. After a recovery that line would wait until the next keystroke. I keep a local flag, changeHeld, which is set when a change arrives before the object is initialised. When initialise succeeds, it arms the feeding pause if the flag is set. The buffer monitor signals kEvTextChanged after queueing lines, so the flag covers its normal path.

The same flag covers a second case. A change can be signalled before the thread has seen kEvInit. Today this works because ready_ is already true and the timeout branch keeps spinning at feedPause until initialised_ is set. With the flag, the change is held and the pause starts right after init. I do not arm feeding merely because queue_ is not empty, since the worker does not otherwise feed lines that nobody has announced.

The second weakness is that the timeout branch recognises the cache clean-up by comparing timeout with timings_.cleanCacheAfter. The comment there admits that the two timings must therefore differ. Take feedPause and cleanCacheAfter both at 50, one queued line and one kEvTextChanged. Under the present lines the wait runs out after 50 ms, the comparison is true and cleaned_ is false. The thread calls cleanCache, sets timeout to infinite, and the line stays in the queue until something is typed again. Under the new lines the timer says that a line is due, so addLine gets it after 50 ms, recalcInfo follows 50 ms later, and cleanCache 50 ms after that.

The third weakness is that each pass of the loop hands the full timeout to WaitForMultiple. Any event, not only typing, starts the pause over. With feedPause at 100, suppose a line changes at 0 ms and requests arrive at 60, 120 and 180 ms, each answered quickly. Today the line reaches the object at about 280 ms, and the answers in between are computed without it. With a pause counted from the moment it was set, the line goes in at about 100 ms, and the requests at 120 and 180 ms are answered with it in place.

For this I add a small WaitTimer class to the anonymous namespace. It holds what is due, the pause and the steady_clock time at which it was armed, and Remaining gives the timeout for the next wait. Elapsed time is cut down to whole milliseconds, so a wait is never asked to end before its pause is over. A pause of kInfinite is passed through as infinite, because a caller may well use it to switch a timed job off. The class stays in this file and only Run uses it, so no declaration elsewhere has to change.

I considered keeping the timeout variable and adding an enum beside it. That would settle the equal timings but not the restarted pause, and each branch would have to keep two variables in step. Keeping the purpose and the start time in one object is simpler to get right. On a timeout the loop reads what is due, disarms the timer and runs that one job, and the job arms whatever comes next.

One wait should keep starting over. The cache clean-up is meant for a quiet spell, and at present every event pushes it back because the full cleanCacheAfter is waited again. If it counted strictly from the last recalculation, the cache could be cleaned in the middle of a run of requests. So after handling an event the loop arms the clean-up again if that is what is pending. Typing also still restarts the feeding pause, since the kEvTextChanged case arms it from the current time.

Events keep their precedence over timed work. Once a pause is over, Remaining returns 0, and WaitForMultiple still reports an event that is already set, so a quit or a request is taken before the next line. A long row of pending requests can therefore still go ahead of feeding, which I think is right because a user is waiting for them. What disappears is the extra full pause after the last of them.

The retry has a price: one creation attempt per pollUnusable for each worker whose object is missing. With an unregistered ProgID this ends at the ClsidFromProgId lookup, so I see no need for a back-off at one attempt per second. The attempt runs on the worker thread, so it blocks no one but Close, which already has its grace period for a busy thread.

A test should start a worker on an unregistered ProgID with a short pollUnusable, check unavailable() and the 268 message, then queue a line, signal the change and register the class. It should then see init, addLine with that line and recalcInfo, unavailable() false, and a real answer to the next request. A second test should use equal feedPause and cleanCacheAfter and expect addLine before cleanCache. A third should send requests at less than feedPause apart and expect the line to arrive while they are still coming. An object that lacks a name should be created only once.

@@ -2,11 +2,14 @@
  * Runs the completion object on a thread of its own and turns the view's requests into calls on
  * it. The view stores arguments under mu_ and sets an event; Run wakes, Answer copies the
  * arguments, calls the object and posts the text back as a command. Edited lines take another
- * path: QueueLine collects them and Run feeds them one by one when its wait times out. Start has
- * to come before any of this has an effect, and Close stops the queue before it asks the thread to
- * quit.
+ * path: QueueLine collects them and Run feeds them one by one once typing has paused. While the
+ * object cannot be created, Run keeps trying at intervals and the collected lines wait for it.
+ * Start has to come before any of this has an effect, and Close stops the queue before it asks the
+ * thread to quit.
  */
 #include "langsvc/completion_worker.h"
+
+#include <chrono>
 
 #include "langsvc/completion_list.h"
 #include "langsvc/guids.h"
@@ -27,6 +30,43 @@
 using kx::com::Variant;
 
 Variant Text(const std::u16string& s) { return Variant(kx::com::Bstr(s.c_str()).Detach()); }
+
+// The job that Run does when its wait runs out.
+enum class Due {
+  Nothing,        // only an event can end the wait
+  Line,           // the next queued line, or the recalculation after the last one
+  CacheCleaning,  // the one clean-up after a quiet spell
+  Creation,       // another attempt to create the object
+};
+
+// The single timed job that lies ahead of Run. The job is kept beside its pause, so two jobs with
+// equal pauses are not confused. The pause counts from Arm, so a wait that an event cuts short
+// goes on with the rest of it instead of starting over.
+class WaitTimer {
+ public:
+  void Arm(Due due, win::Millis pause) {
+    due_ = due;
+    pause_ = pause;
+    armedAt_ = std::chrono::steady_clock::now();
+  }
+  void Disarm() { due_ = Due::Nothing; }
+  Due due() const { return due_; }
+
+  // The timeout for the next wait: 0 once the pause is over, infinite when nothing is due.
+  win::Millis Remaining() const {
+    if (due_ == Due::Nothing || pause_ == win::kInfinite) return win::kInfinite;
+    // Elapsed time is cut down to whole milliseconds, so the wait does not end before the pause.
+    const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - armedAt_).count();
+    const long long pause = static_cast<long long>(pause_);
+    return static_cast<win::Millis>(spent < pause ? pause - spent : 0);
+  }
+
+ private:
+  Due due_ = Due::Nothing;
+  win::Millis pause_ = win::kInfinite;
+  std::chrono::steady_clock::time_point armedAt_{};
+};
 
 }  // namespace
 
@@ -129,7 +169,8 @@
 }
 
 // True only when all 19 names resolve. An object that lacks a name is still kept, with that slot
-// marked unresolved, but Run then treats it as unavailable.
+// marked unresolved, but Run then treats it as unavailable. When there is no object at all, object_
+// stays null, and Run takes that as the sign to call this again later.
 bool CompletionWorker::CreateObject() {
   CLSID clsid{};
   if (FAILED(kx::com::ClsidFromProgId(progId_, &clsid))) return false;
@@ -176,8 +217,9 @@
     digits = digits_;
   }
   DWORD command = 0;
-  // This means the object could not be created or lacks a name. A failed init leaves ready_ true,
-  // so requests still go to the object.
+  // This means the object could not be created so far or lacks a name. In the first case Run keeps
+  // trying, so a later request may find it. A failed init leaves ready_ true, so requests still go
+  // to the object.
   if (!ready_) {
     Post(kCmdCompletionMessage, kCompletionInactive);
     return;
@@ -231,66 +273,112 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   available_ = CreateObject();
   ready_ = available_;
-  // The timeout doubles as the feeding state: infinite when idle, feedPause while lines are due,
-  // cleanCacheAfter once they are done.
-  win::Millis timeout = win::kInfinite;
+  // Line and CacheCleaning are armed only while the object is initialised, Creation only while
+  // there is no object.
+  WaitTimer timer;
+  // Set by a text change that comes before the object is initialised. The changed lines stay in
+  // queue_, and feeding starts as soon as the object can take them.
+  bool changeHeld = false;
+
+  // Initialises the object that CreateObject has just made available.
+  const auto initialise = [&] {
+    ready_ = true;
+    if (FAILED(Call(kInit, {Variant(LONG(0))}))) {
+      // The object is there but refuses to work; a new one would hardly do better.
+      available_ = false;
+      timer.Disarm();
+      return;
+    }
+    initialised_ = true;
+    if (changeHeld) {
+      changeHeld = false;
+      timer.Arm(Due::Line, timings_.feedPause);
+    }
+  };
+
+  // One more attempt after the object could not be created.
+  const auto createAgain = [&] {
+    available_ = CreateObject();
+    if (available_) {
+      initialise();
+      // Reset last, so whoever sees the event cleared finds the object past its init.
+      events_[kEvUnavailable].Reset();
+      return;
+    }
+    // An object that lacks a name would lack it the next time too, so only a missing one is
+    // tried again.
+    if (!object_) timer.Arm(Due::Creation, timings_.pollUnusable);
+  };
+
+  // Hands the object one queued line, or closes the batch when none is left.
+  const auto feedNext = [&] {
+    std::optional<PendingLine> next;
+    {
+      std::lock_guard lock(mu_);
+      if (!queue_.empty()) {
+        next = queue_.begin()->second;
+        queue_.erase(queue_.begin());
+        sent_.push_back(*next);
+      }
+    }
+    if (next) {
+      Call(kAddLine, {Variant(next->line), Text(next->text)});
+      recalcDue_ = true;
+      timer.Arm(Due::Line, timings_.feedPause);
+      return;
+    }
+    // Reached only with an empty queue, so one recalculation covers the whole batch of lines.
+    if (recalcDue_) {
+      Call(kRecalcInfo, {});
+      recalcDue_ = false;
+    }
+    if (!cleaned_) timer.Arm(Due::CacheCleaning, timings_.cleanCacheAfter);
+  };
+
   std::span<const win::Event> waited(events_.data(), kCompletionWaitedEvents);
   for (;;) {
-    const std::size_t which = win::WaitForMultiple(waited, false, timeout);
+    // An event that is already set wins over a pause that is over, so requests go before lines.
+    const std::size_t which = win::WaitForMultiple(waited, false, timer.Remaining());
     if (which == kEvQuit) {
       if (ready_) Call(kQuitBP, {});
       break;
     }
     if (which == win::kWaitTimeout) {
-      if (!available_ || !initialised_) continue;
-      // The value alone tells which wait ran out, so cleanCacheAfter must differ from feedPause.
-      if (timeout == timings_.cleanCacheAfter && !cleaned_) {
-        Call(kCleanCache, {});
-        cleaned_ = true;
-        timeout = win::kInfinite;
-        continue;
+      // Each job arms the timer for what comes after it; if nothing does, the thread goes idle.
+      const Due due = timer.due();
+      timer.Disarm();
+      switch (due) {
+        case Due::Line:
+          feedNext();
+          break;
+        case Due::CacheCleaning:
+          Call(kCleanCache, {});
+          cleaned_ = true;
+          break;
+        case Due::Creation:
+          createAgain();
+          break;
+        case Due::Nothing:
+          break;
       }
-      std::optional<PendingLine> next;
-      {
-        std::lock_guard lock(mu_);
-        if (!queue_.empty()) {
-          next = queue_.begin()->second;
-          queue_.erase(queue_.begin());
-          sent_.push_back(*next);
-        }
-      }
-      if (next) {
-        Call(kAddLine, {Variant(next->line), Text(next->text)});
-        recalcDue_ = true;
-        timeout = timings_.feedPause;
-        continue;
-      }
-      // Reached only with an empty queue, so one recalculation covers the whole batch of lines.
-      if (recalcDue_) {
-        Call(kRecalcInfo, {});
-        recalcDue_ = false;
-      }
-      timeout = cleaned_ ? win::kInfinite : timings_.cleanCacheAfter;
       continue;
     }
     switch (static_cast<int>(which)) {
       case kEvInit:
         if (available_) {
-          ready_ = true;
-          if (FAILED(Call(kInit, {Variant(LONG(0))}))) {
-            available_ = false;
-            timeout = timings_.pollUnusable;
-          } else {
-            initialised_ = true;
-          }
+          initialise();
         } else {
           Signal(kEvUnavailable);
-          timeout = timings_.pollUnusable;
+          if (!object_) timer.Arm(Due::Creation, timings_.pollUnusable);
         }
         break;
       case kEvTextChanged:
-        // Every further change restarts the pause, so feeding waits until typing stops.
-        if (ready_) timeout = timings_.feedPause;
+        // Every further change restarts the pause, so feeding waits until typing stops. Other
+        // events leave the pause running.
+        if (available_ && initialised_)
+          timer.Arm(Due::Line, timings_.feedPause);
+        else
+          changeHeld = true;
         break;
       case kEvClear:
         if (ready_) Call(kClear, {});
@@ -299,6 +387,8 @@
         Answer(static_cast<int>(which));
         break;
     }
+    // The clean-up is meant for a quiet spell, so any event makes its wait start over.
+    if (timer.due() == Due::CacheCleaning) timer.Arm(Due::CacheCleaning, timings_.cleanCacheAfter);
   }
   // The object must be released on this thread while COM is still initialised. kEvEnded comes last
   // because Close takes it as the sign that join will not block.
